The Tools window looks for MIDI devices once, when it is built. An interface plugged in later leaves Send, Receive, MIDI Board and Real Time hidden until a restart. Once the Options band has been opened without a device, its MIDI lists stay hidden even after one appears. In the opposite order the output's pacing can be set, but Store silently drops it. Opening the Options band should look for devices again, and the command buttons, the band's MIDI controls and what Store keeps should match what is attached at that moment, whether devices came or went.

The constructor asks both MIDI ports for their device counts, writes `MidiInAvailable` and `MidiOutAvailable` into the context's settings and sets the visibility of eight widgets from those two flags. That is the only place where this window records the flags. From then on, the Send, Receive, MIDI Board and Real Time buttons and their captions reflect the moment the window was built, not the present one.

`options()` also counts devices, each time the band opens, but it keeps the result to itself in `ni` and `no`. It neither updates the flags nor touches the command buttons. So the window holds two answers to the same question, one from its construction and one from the last opening, and nothing reconciles them.

The band has a second problem of its own. When a direction has no device, the `else` branches call `hide()` on its lists, captions and pacing controls. When a device is present, the other branches only call `setEnabled(true)`. No branch calls `show()`, and the comment in the closing path even states that hidden controls are not shown again. One opening without a device therefore removes those controls for the life of the window.

Take a start with no interface attached. `MidiOutAvailable` is false and `btnSendSysEx` is hidden. The user opens the band, so `no` is 0 and `cboMIDIOut`, `chkPaced` and the rest are hidden. The user then closes the band, attaches an interface with two outputs and opens the band again. Now `no` is 2 and the list is filled and enabled, yet it remains invisible, and so does the Send button. With the change, the second opening counts 2, sets the flag to true and makes the list, the pacing controls and the Send and MIDI Board buttons visible.

The second example is less obvious. The start is the same, but the interface is attached before the band is opened for the first time. Nothing in the band has been hidden yet, so the user sees the output list and the pacing controls, ticks the block option, sets a pause of 50 ms and presses Store. `storeOptions()` tests `MidiOutAvailable`, which is still false from construction, and skips `StorePacing`. The 50 ms is lost without a word. Once the opening records the count, the flag is true and the pacing is stored under the chosen output's name.

The cure is to make one count serve everybody. I want a file-local function that asks both ports, writes the two flags through `setSettings` and returns the counts. The constructor and `options()` both call it, so the flags, the command buttons and the band always come from the same numbers. A missing port object still counts as zero devices, and a direction is still available only with at least one.

The visibility rules then belong in functions that take a yes or no and apply it in both directions. One covers the command buttons, including the rule that Real Time needs both an input and an output. One covers the input list and its caption, and one covers the output's controls. Using `setVisible` with the flag, instead of `hide()` in one branch only, is what removes the one-way behaviour. The `else` branches in `options()` then have nothing left to do.

These can be free functions in the anonymous namespace, because the widgets they touch are public members of `frmTools`. That keeps the class interface as it is. Private methods would read just as well, but they would mean changing the class declaration for something only this implementation needs.

I considered refreshing on every window activation or from a timer. Either would catch a new interface without a visit to Options, but it would also query the MIDI system when nobody asked, and it could change the buttons under the user's pointer. Opening Options is the moment at which the user deals with devices, and this code already queries the ports there. Reacting to `settingsChanged` alone would not help, since nobody would make a new count to announce.

`setSettings` emits `settingsChanged` when a value differs, so an opening that finds a change now announces it. The context's own description of that signal mentions the devices being counted, so this is within its meaning. When the counts still give the same flags, the settings compare equal and nothing is announced. The flags are the only fields touched; the library path, the device names and the channel are still written only on Store, and I want the comment in `options()` to say so precisely.

Enabling needs some care for the pause box. `spnPause` may be used only while blocks are on, and `showPacing` decides that once the output has been chosen. The output function should therefore disable `spnPause` when there is no output but must not enable it when there is one. `chkPaced` has to be enabled before `showPacing` runs, so the visibility and enabling step comes before the lists are filled.

Removal matters as much as arrival. If the interface goes away between two openings, the next one counts 0, hides the lists and also hides the Send and MIDI Board buttons, which stay on screen today. The hidden lists are not cleared in that case, exactly as now, so the text they held is still there. The commands' actions are not altered; only the buttons on this window come and go.

An out-of-range stored channel still raises `kInvalidProperty` in the middle of the output section. I leave that where it is, because it is about a damaged setting and not about devices. The count and the visibility come before it, so they are already right when it happens. If counting itself raises, the band has already grown and Path and Store are enabled, which is also the case at present.

Tests should use ports whose device count can be changed after the window is built. One should start at zero, open and close the band, raise the count, open again and check that the lists, the pacing controls and the command buttons are not hidden. One should go from one device to zero and check the reverse. One should attach an output before the first opening, store a pause and read it back with `StoredPacing`. A last one should give only an output and check that Real Time stays hidden while Send shows.

@@ -3,8 +3,9 @@
  * picture buttons with captions, laid out from a table, plus two import/export pop-up panels and a
  * recent-files menu. The Options band shows below it only while the window is grown to its open
  * height. Every command button is wired through trigger() to a QAction from Commands, so clicks
- * run the action and enabled states follow it. Opening the band fills its lists from the context's
- * MIDI ports and settings, and Store writes them back. The window filters its own events so that a
+ * run the action and enabled states follow it. Opening the band counts the MIDI devices anew, shows
+ * or hides the buttons and controls that need them, and fills the lists from the context's MIDI
+ * ports and settings; Store writes the choices back. The window filters its own events so that a
  * press or Escape closes the pop-ups.
  */
 #include "ui/windows/frmTools.h"
@@ -102,6 +103,69 @@
     "QSpinBox::up-arrow { image: url(:/skin/arrow-up.svg); width: 8px; height: 8px; }"
     "QSpinBox::down-arrow { image: url(:/skin/arrow-down.svg); width: 8px; height: 8px; }");
 
+// How many devices each MIDI direction offers.
+struct DeviceCounts {
+  int in = 0;
+  int out = 0;
+};
+
+// Asks the ports for their devices as they stand at this moment and keeps the outcome in the
+// context's settings. A direction counts as available only when its port object exists and reports
+// at least one device.
+DeviceCounts CountDevices(EditorContext& context) {
+  MidiInputPort* in = context.midiInput();
+  MidiOutputPort* out = context.midiOutput();
+  DeviceCounts devices;
+  // A missing port object counts as zero devices.
+  if (in) devices.in = in->deviceCount();
+  if (out) devices.out = out->deviceCount();
+  // Works on a copy of the settings; setSettings announces a change only when a flag differs.
+  EditorSettings s = context.settings();
+  s.MidiInAvailable = devices.in > 0;
+  s.MidiOutAvailable = devices.out > 0;
+  context.setSettings(s);
+  return devices;
+}
+
+// Shows the command buttons, with their captions, whose MIDI direction has a device and hides the
+// others.
+void ShowDeviceCommands(frmTools& tools, const DeviceCounts& devices) {
+  const bool in = devices.in > 0;
+  const bool out = devices.out > 0;
+  tools.btnReceiveSysEx->setVisible(in);
+  tools.lblReceiveSysEx->setVisible(in);
+  // Real Time needs both directions, so it shows only when input and output are both available.
+  tools.btnRealTime->setVisible(in && out);
+  tools.lblRealTime->setVisible(in && out);
+  tools.btnSendSysEx->setVisible(out);
+  tools.lblSendSysEx->setVisible(out);
+  tools.btnMIDIBoard->setVisible(out);
+  tools.lblMIDIBoard->setVisible(out);
+}
+
+// The input's part of the open Options band: shown and usable with a device, hidden without.
+void ShowInputOptions(frmTools& tools, bool available) {
+  tools.cboMIDIIn->setEnabled(available);
+  tools.cboMIDIIn->setVisible(available);
+  tools.lblMIDIIn->setVisible(available);
+}
+
+// The same for the output: its list, the channel and everything about pacing.
+void ShowOutputOptions(frmTools& tools, bool available) {
+  QWidget* const controls[] = {tools.cboMIDIOut, tools.cboMIDIChannel, tools.chkPaced,
+                               tools.spnProgramPause};
+  for (QWidget* control : controls) {
+    control->setEnabled(available);
+    control->setVisible(available);
+  }
+  // With an output, showPacing decides whether the pause box is usable: only while blocks are on.
+  if (!available) tools.spnPause->setEnabled(false);
+  tools.spnPause->setVisible(available);
+  QLabel* const captions[] = {tools.lblMIDIOut, tools.lblMIDIChannel, tools.lblPause,
+                              tools.lblProgramPause, tools.lblDefaultOut};
+  for (QLabel* caption : captions) caption->setVisible(available);
+}
+
 }  // namespace
 
 // The constructor builds every widget, places the window, then records which MIDI directions have
@@ -122,23 +186,8 @@
     // Below and right of the main window's top left corner.
     move(owner->pos() + QPoint(Tw(5000), Tw(5000)));
 
-    // Works on a copy of the settings and writes it back with setSettings. A direction counts as
-    // available only when its port object exists and reports at least one device.
-    EditorSettings s = context.settings();
-    MidiInputPort* in = context.midiInput();
-    MidiOutputPort* out = context.midiOutput();
-    s.MidiInAvailable = in && in->deviceCount() > 0;
-    s.MidiOutAvailable = out && out->deviceCount() > 0;
-    context.setSettings(s);
-    btnReceiveSysEx->setVisible(s.MidiInAvailable);
-    lblReceiveSysEx->setVisible(s.MidiInAvailable);
-    // Real Time needs both directions, so it shows only when input and output are both available.
-    btnRealTime->setVisible(s.MidiInAvailable && s.MidiOutAvailable);
-    lblRealTime->setVisible(s.MidiInAvailable && s.MidiOutAvailable);
-    btnSendSysEx->setVisible(s.MidiOutAvailable);
-    lblSendSysEx->setVisible(s.MidiOutAvailable);
-    btnMIDIBoard->setVisible(s.MidiOutAvailable);
-    lblMIDIBoard->setVisible(s.MidiOutAvailable);
+    // The first count; options() counts again each time the band opens.
+    ShowDeviceCommands(*this, CountDevices(context));
   });
 }
 
@@ -551,8 +600,8 @@
 void frmTools::options() {
   // The button latches down to open the band and comes up to close it.
   if (!btnOption->isChecked()) {
-    // Closing disables every band control. Controls hidden earlier for a missing port are not
-    // shown again by this method.
+    // Closing disables every band control. Which of them show is settled at the next opening,
+    // when the devices are counted again.
     setFixedHeight(Tw(kClosedHeight));
     btnPath->setEnabled(false);
     btnStore->setEnabled(false);
@@ -568,34 +617,31 @@
   setFixedHeight(Tw(kOpenHeight));
   btnPath->setEnabled(true);
   btnStore->setEnabled(true);
-  // The band shows the settings as stored; nothing is written back until Store.
+  // Devices may have come or gone since the last count: the command buttons and the band's own
+  // controls follow what is attached now.
+  const DeviceCounts devices = CountDevices(m_context);
+  ShowDeviceCommands(*this, devices);
+  ShowInputOptions(*this, devices.in > 0);
+  ShowOutputOptions(*this, devices.out > 0);
+  // The band shows the settings as stored; apart from the two availability flags, nothing is
+  // written back until Store.
   const EditorSettings& s = m_context.settings();
   MidiInputPort* in = m_context.midiInput();
   MidiOutputPort* out = m_context.midiOutput();
-  // A missing port object counts as zero devices.
-  const int ni = in ? in->deviceCount() : 0;
-  const int no = out ? out->deviceCount() : 0;
-  if (ni > 0) {
-    cboMIDIIn->setEnabled(true);
+  if (devices.in > 0) {
     cboMIDIIn->clear();
-    for (int i = 0; i < ni; ++i) cboMIDIIn->addItem(in->deviceName(i));
+    for (int i = 0; i < devices.in; ++i) cboMIDIIn->addItem(in->deviceName(i));
     // An empty stored name skips the search. A name not found falls back to the first device.
     const int at = s.MidiInName.isEmpty() ? -1 : cboMIDIIn->findText(s.MidiInName);
     cboMIDIIn->setCurrentIndex(at >= 0 ? at : 0);
-  } else {
-    cboMIDIIn->setEnabled(false);
-    cboMIDIIn->hide();
-    lblMIDIIn->hide();
-  }
-  if (no > 0) {
-    cboMIDIOut->setEnabled(true);
-    cboMIDIChannel->setEnabled(true);
-    chkPaced->setEnabled(true);
-    spnProgramPause->setEnabled(true);
+  }
+  if (devices.out > 0) {
     cboMIDIOut->clear();
     cboMIDIChannel->clear();
     // The list begins with the system's default output.
-    for (int i = kDefaultOutputIndex; i < no; ++i) cboMIDIOut->addItem(out->deviceName(i));
+    for (int i = kDefaultOutputIndex; i < devices.out; ++i) {
+      cboMIDIOut->addItem(out->deviceName(i));
+    }
     // Items are channels 1..16, so the index is the channel minus one.
     for (int c = 1; c <= 16; ++c) cboMIDIChannel->addItem(QString::number(c));
     const int at = s.MidiOutName.isEmpty() ? -1 : cboMIDIOut->findText(s.MidiOutName);
@@ -612,22 +658,6 @@
                                               out->deviceName(*chosen))
                : QStringLiteral("%1: none (every output is a thru port)")
                      .arg(QString::fromLatin1(kDefaultOutputName)));
-  } else {
-    cboMIDIOut->setEnabled(false);
-    cboMIDIChannel->setEnabled(false);
-    cboMIDIOut->hide();
-    cboMIDIChannel->hide();
-    lblMIDIOut->hide();
-    lblMIDIChannel->hide();
-    chkPaced->setEnabled(false);
-    spnPause->setEnabled(false);
-    chkPaced->hide();
-    spnPause->hide();
-    lblPause->hide();
-    spnProgramPause->setEnabled(false);
-    spnProgramPause->hide();
-    lblProgramPause->hide();
-    lblDefaultOut->hide();
   }
   liqPath->setText(s.LibraryPath);
   cboScale->setEnabled(true);
@@ -663,7 +693,8 @@
   EditorSettings settings = m_context.settings();
   StoreSettings(input, settings);
   m_context.setSettings(settings);
-  // Pacing is stored only when an output exists, since the pacing controls are hidden otherwise.
+  // Pacing is stored only when the opening of the band found an output, since the pacing controls
+  // are hidden otherwise.
   if (m_context.settings().MidiOutAvailable) {
     StorePacing(input.midiOut,
                 DevicePacing{chkPaced->isChecked(), spnPause->value(), spnProgramPause->value()});
